The tests for the grid ids, the component helper and the scene object factories mostly use well-formed input. Several behaviours at the edges are promised but not checked. These are negating the smallest int in a MatrixId, asking for a component that is already due for removal, an object holding two components of one type, a template whose product sits on a child, and a keyed factory with duplicate, unset or no entries. Please cover these cases with the results the code gives today, so that a later change to them cannot go unnoticed.

The helpers under test state their edge behaviour in their headers. MatrixId arithmetic wraps at 32 bits, a component pending destruction still counts as existing, and the first entry of a type wins in a keyed factory. The checks next to the places I want to touch exercise only part of that. The gap is therefore in the tests and not in the helpers, and every expectation I write has to follow from what the helpers already do.

For MatrixId, the product check uses a positive multiplier: MatrixId(0x40000000, 3) * 4 gives row 0 and column 12. A negative multiplier is the more interesting edge, because negating INT_MIN has no representable result. The operator multiplies as std::uint32_t, so -1 becomes 2 to the 32nd minus 1. INT_MIN times that leaves 2 to the 31st in the low 32 bits, which converts back to INT_MIN. INT_MAX times -1 gives -INT_MAX, which fits. Putting both values in one MatrixId shows the wrapping case beside the ordinary one, and a return to plain int multiplication would make the row undefined behaviour.

For GetOrAddComponentUtility, the existing test removes the Marker and checks that getComponent still returns first before the frame runs. It does not ask GetOrAddComponent at that moment, although that is where a mistake would matter. If the helper treated a pending component as absent, it would add a second Marker and the existing expectation on getComponent would still hold. Calling it between RemoveComponent and t.frame(), then counting the markers, pins down the documented choice: the address is that of first and the count is 1.

This check belongs inside the existing test, because the pending state exists only there, between the removal and the frame. It leaves the object as it was, so the later expectation that getComponent returns nullptr after the frame is unaffected. That expectation also confirms that asking for a pending component does not rescue it from destruction.

An object with two components of one type is a separate situation and gets its own test. GetOrAddComponent returns what getComponent finds, which is the first match, and RemoveComponent destroys only that one. With first and second attached in that order, the helper should return first and leave the count at 2. After one removal and one frame the count should be 1 and the helper should return second. After another removal and frame, getComponent should return nullptr. An implementation that removed every match would fail at the count of 1.

On the factory side, the failure already tested near the end of the missing-product case leaves the object count and the container's child count as they were. A likelier authoring mistake is a template that does have a Card, but on a child of the root. MakeItem looks with getComponent on the copy itself, so this template is refused with the same error, naming 'Nested'. It also makes the cleanup harder, since two objects are built and both have to disappear. Switching the lookup to getComponentInChildren with inactive objects included would make GetItem return a card here, and the new check would catch that.

I reuse the existing before count for this, because the preceding checks establish that the scene is back to that number once the frame has run. The removal is deferred, so the comparison again needs a t.frame() first. Afterwards the object count must equal before and container must have 0 children.

For the keyed factory, two entries with the same key need to be distinguishable. I give the first Gold entry a template that builds a Plain card and the second one a template that builds a Gold card. The request for CardKind::Gold with CardArg(4) then returns a card whose TemplateType is Plain and whose argument value is 4. This shows that the first entry wins and also that the entry's key decides, not the kind the product reports. A last-wins lookup would return a Gold card instead.

Next I unset the template of that first entry and leave the valid second one in place. GetTemplate returns the first match without looking at whether it is valid, so the request ends in "the factory has no template" and a null result, with no fallback. The validity check comes before the instantiation, so the object count can be compared at once without a frame. Finally, with an empty list, a request for Plain gives null and an error containing "no template of type 0", since Plain is the first enumerator.

I considered changing the helpers so that an unset entry is skipped or a nested product is found. Either would alter results that scenes may rely on, while the need here is only to hold the current contract in place. The existing checks stay as they are, and I match the error texts with log.contains on the same fragments the file already uses, so the new cases depend on no more of the wording than the old ones do.

@@ -40,6 +40,11 @@
   const MatrixId product = MatrixId(0x40000000, 3) * 4;
   EXPECT_EQ(product.RowId(), 0);
   EXPECT_EQ(product.ColId(), 12);
+  // INT_MIN has no positive counterpart: its negation, 2 to the 31st, wraps back to INT_MIN. INT_MAX
+  // negates as usual.
+  const MatrixId negated = MatrixId(INT_MIN, INT_MAX) * -1;
+  EXPECT_EQ(negated.RowId(), INT_MIN);
+  EXPECT_EQ(negated.ColId(), -INT_MAX);
 }
 
 // Has no state; the tests tell instances apart by address.
@@ -56,6 +61,9 @@
   GetOrAddComponentUtility::RemoveComponent<WrapperSprite>(object);  // none there: nothing happens
   GetOrAddComponentUtility::RemoveComponent<Marker>(object);
   EXPECT_EQ(object.getComponent<Marker>(), &first);  // gone at the end of the frame
+  // Until then it still counts as there, so asking for one must not add a second beside it.
+  EXPECT_EQ(&GetOrAddComponentUtility::GetOrAddComponent<Marker>(object), &first);
+  EXPECT_EQ(object.getComponents<Marker>().size(), 1u);
   t.frame();
   EXPECT_EQ(object.getComponent<Marker>(), nullptr);
   // The removed component is really gone by now, so this call adds a new one, and the object again
@@ -64,6 +72,24 @@
   EXPECT_EQ(object.getComponents<Marker>().size(), 1u);
   EXPECT_EQ(object.getComponent<Marker>(), &second);
   EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(GetOrAddComponentUtility, OfSeveralTheFirstIsTakenAndRemoved) {
+  testing_support::TestEngine t;
+  engine::SceneObject& object = t.scene().createObject("holder");
+  Marker& first = object.addComponent<Marker>();
+  Marker& second = object.addComponent<Marker>();
+  EXPECT_EQ(&GetOrAddComponentUtility::GetOrAddComponent<Marker>(object), &first);
+  EXPECT_EQ(object.getComponents<Marker>().size(), 2u);
+
+  // One call removes one component, not all of the type.
+  GetOrAddComponentUtility::RemoveComponent<Marker>(object);
+  t.frame();
+  EXPECT_EQ(object.getComponents<Marker>().size(), 1u);
+  EXPECT_EQ(&GetOrAddComponentUtility::GetOrAddComponent<Marker>(object), &second);
+  GetOrAddComponentUtility::RemoveComponent<Marker>(object);
+  t.frame();
+  EXPECT_EQ(object.getComponent<Marker>(), nullptr);
 }
 
 struct CardArg : IFactoryItemArg {
@@ -170,6 +196,17 @@
   t.frame();
   EXPECT_EQ(t.scene().objectCount(), before);
   EXPECT_EQ(container.transform().childCount(), 0);
+
+  // A product on a child of the template's root does not count, and the child has to go with the root.
+  factory._template = engine::ObjectTemplate("Nested", [](engine::SceneObject& root) {
+    root.scene().createObject("child", &root.transform()).addComponent<Card>();
+  });
+  EXPECT_EQ(factory.GetItem<Card>(CardArg(), container.transform()), nullptr);
+  EXPECT_TRUE(
+      log.contains(engine::LogLevel::Error, "the template 'Nested' has no component of the requested product type"));
+  t.frame();
+  EXPECT_EQ(t.scene().objectCount(), before);
+  EXPECT_EQ(container.transform().childCount(), 0);
 }
 
 TEST_F(FactoryTest, KeyedFactoryPicksTheTemplateOfTheType) {
@@ -195,4 +232,27 @@
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, "no template of type 1"));
 }
 
+TEST_F(FactoryTest, KeyedFactoryTakesTheFirstEntryOfATypeEvenWhenUnset) {
+  KeyedCardFactory& keyed = t.scene().createObject("keyed").addComponent<KeyedCardFactory>();
+  // Both entries have the Gold key, but the first builds a Plain card, so TemplateType shows which
+  // of the two was used.
+  keyed._templates = {{CardKind::Gold, CardTemplate(CardKind::Plain)}, {CardKind::Gold, CardTemplate(CardKind::Gold)}};
+  Card* card = keyed.GetItem<Card>(CardKind::Gold, CardArg(4));
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->TemplateType(), CardKind::Plain);
+  EXPECT_EQ(card->Arg().value, 4);
+  EXPECT_TRUE(log.entries().empty());
+
+  // An unset template in the first entry is an error; the valid entry behind it is no fallback.
+  const std::size_t before = t.scene().objectCount();
+  keyed._templates.front().Template = engine::ObjectTemplate();
+  EXPECT_EQ(keyed.GetItem<Card>(CardKind::Gold, CardArg()), nullptr);
+  EXPECT_TRUE(log.contains(engine::LogLevel::Error, "the factory has no template"));
+  EXPECT_EQ(t.scene().objectCount(), before);  // nothing was built, so no frame has to pass first
+
+  keyed._templates.clear();
+  EXPECT_EQ(keyed.GetItem<Card>(CardKind::Plain, CardArg()), nullptr);
+  EXPECT_TRUE(log.contains(engine::LogLevel::Error, "no template of type 0"));
+}
+
 }  // namespace
